Hiding or discarding a panel leaves the popup stack, the active panel or the observers out of step.

If the active panel or an installed popup is a child of the hidden panel, at any depth, it stays active or keeps holding the input although it has gone out of sight. Such popups should be released with their usual notice, and activity should pass to the hidden panel's parent.

Discarding the active panel or a popup changes both silently, so a view that mirrors the model misses it. Observers should get the active-panel and popup notices ahead of the discard notice.

Two of the pieces of model state that name panels by handle and have to follow when a panel goes away matter here: `popups`, the stack of panels that hold the input, and `active_panel`. `hide_panel` and `discard_panel` both maintain them, but each does only part of the job. Hiding looks at too few panels, and discarding tells nobody what it did.

In `hide_panel` the popup test searches the stack for `panel` itself, and the activity test is `state().active_panel == panel`. Both are exact comparisons with the one handle being hidden. The panels below it are never considered, although a child lies in its parent's client area and cannot be seen once the parent is hidden.

Take a top-level panel 1 with a child 2, both displayed, the child last, so that `active_panel` is 2. `hide_panel(1)` compares 2 with 1, finds them different and leaves 2 active. The model now says that the operator is working in a panel that is out of sight. With the new lines, the check starts at 2, steps to its parent 1, finds the hidden panel there and calls `set_active_panel(0)`, because 0 is the parent of panel 1. Observers get one `kActivePanel` notice with 0.

The popup case is worse. If the stack is `[2]` and panel 1 is hidden, the present search for 1 finds nothing, and 2 stays on the stack. The comment in that spot already says why this must not happen: a popup that is out of sight and still holds the input leaves the operator with nothing to reach. After the change the stack is empty, and a `kPopup` notice for 2 goes out before the visibility notice for 1.

Discarding has a different fault. It does erase the panel from `popups` and it does set `active_panel` to 0, but the only notice after that is `kPanelDiscarded`. Hiding announces the same two changes through `kPopup` and `kActivePanel`. An interactive view mirrors the model through change notifications, so a view that tracks activity or modality from those two kinds is left with a stale handle after a discard, unless it works the change out from the discard notice by itself.

For the subtree question I want one small helper that walks from a panel up through `parent` until it meets the root it was given or runs out of parents. The other direction would be to collect all descendants with `child_panels` and compare against that set, but `child_panels` goes through the whole panel map at each level, while the walk upwards only touches the ancestors. The walk also answers the 0 case without special handling: with no active panel the loop body never runs and the answer is false.

A second helper takes the popups of a subtree off the stack and returns them. It changes the whole stack first and leaves the notices to the caller. If I erased and notified one popup at a time, an observer of the first notice would still see the others on the stack, and it could change the stack while I was iterating over it. The helper returns the topmost popup first, which is the order in which an operator would close them. With a single popup that is the hidden panel itself, the sequence is the one that exists today.

I considered hiding the children as well, by calling `hide_panel` recursively. That would solve both problems, but it would store 0 in each child's `kAttrVisible`, and displaying the parent again would no longer bring its children back. The children's own visibility should stay as the program set it, so only the popup stack and the active panel change. A child popup released this way is not put back on the stack when its parent is shown again, just as a popup that is hidden directly has to be installed again.

Activity still goes to the parent of the panel being hidden, not to the parent of the panel that was active. For a grandchild that is active when its grandparent is hidden, the immediate parent is out of sight too, so the only sensible receiver lies above the hidden panel. I do not make the choice depend on whether that receiver is itself visible. Programs may well rely on activity returning to the parent as it does now, and changing that is a separate decision.

In `discard_panel` the children are discarded before the panel itself, each through the same function. By the time the popup stack and the active panel are handled, the exact comparisons are sufficient, so the subtree helpers are not needed there. I want a comment to say so, because otherwise the contrast with `hide_panel` looks like an oversight. Each child that was active or a popup produces its own notices during its own discard.

The position of the new notices matters. If they went out at the points where the state changes, an observer would run while the panel was still in the map but already had its popup entry removed, and an observer that discarded the panel in reaction would cause a second `kPanelDiscarded`. I therefore record two booleans, finish all the changes including `s.panels.erase(panel)`, and notify only then. The discard notice stays last, so anything that treats it as the end of the sequence still works. Activity is announced before the popup: if a popup observer activates another panel, its notice then follows the one with 0 instead of being contradicted by it.

After a discard the active panel remains 0 instead of moving to the parent. The lifecycle code asks for exactly that value, so the result of `get_active_panel` after a discard must not change; the news is only that observers hear about it. The one thing that still has to be checked is how the view treats a `kPopup` notice whose panel is no longer in the model. A lookup would give it `kErrBadPanel`, and it probably just reads the stack again.

The comment on `kAttrVisible` in `set_panel_attr` also needs a touch. It says that hiding releases a popup and passes activity on, which would undersell the new behaviour, since several popups below the panel can be released by one call. The code there stays as it is, because the attribute goes through the same functions and gets the new behaviour with them.

Tests should pin down the two-level case from above for activity and for popups, and a three-level one, so that a check of direct children alone would fail. They should also confirm that an active panel or popup outside the hidden subtree is left alone, and that the child's `kAttrVisible` still reads 1. For discarding, an observer should record `kActivePanel` with 0, then `kPopup` with the handle, then `kPanelDiscarded`, for a panel that was both active and a popup. For a panel that was neither, it should record neither of the first two kinds.

@@ -64,6 +64,34 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether `panel` is `root` itself or lies below it, at any depth. Panel 0, which stands for no
+// panel, lies below nothing.
+bool in_subtree(int panel, int root) {
+  for (int h = panel; h != 0;) {
+    if (h == root) return true;
+    const Panel* p = find_panel(h);
+    h = p == nullptr ? 0 : p->parent;
+  }
+  return false;
+}
+
+// Takes the popups among `root` and the panels below it off the popup stack and returns them, the
+// topmost first. The notices are left to the caller, so that observers see the stack only after
+// all of them are gone.
+std::vector<int> take_popups(int root) {
+  std::vector<int>& popups = state().popups;
+  std::vector<int> taken;
+  for (const int popup : popups)
+    if (in_subtree(popup, root)) taken.push_back(popup);
+  std::erase_if(popups, [root](int popup) { return in_subtree(popup, root); });
+  std::ranges::reverse(taken);
+  return taken;
+}
+
+}  // namespace
+
 int new_panel(int parent, std::string_view title, int top, int left, int height, int width) {
   if (parent != 0 && find_panel(parent) == nullptr) return kErrBadPanel;
   if (height < 0 || width < 0) return kErrBadArgument;
@@ -75,21 +103,30 @@
   if (find_panel(panel) == nullptr) return kErrBadPanel;
   // Children go first, each with its own subtree, so their notices come before the parent's.
   // `child_panels` returns a copy of the handles, which keeps the loop valid while panels are
-  // erased.
+  // erased. It also means that a child that is active or a popup is dealt with in its own call, so
+  // the rest of this function has to look at `panel` alone.
   for (const int child : child_panels(panel)) (void)discard_panel(child);
   // Looked up after the children are gone rather than held across calls that change the panel map.
   Panel* p = find_panel(panel);
   // The bar is destroyed with its panel, not merely detached.
   if (p->menubar != 0) (void)discard_menu_bar(p->menubar);
-  std::erase(s.popups, panel);
+  // Leaving the popup stack and losing activity are only recorded while the panel is taken apart.
+  // Their notices go out at the end, so no observer meets a panel that is half discarded.
+  const bool was_popup = std::erase(s.popups, panel) != 0;
   std::erase_if(s.user_events, [panel](const auto& e) { return e.first == panel; });
   // Only queued events without a function are dropped; entries that carry one stay in the queue
   // even if they name this panel.
   std::erase_if(s.queue, [panel](const detail::QueuedEvent& e) { return e.fn == nullptr && e.panel == panel; });
   s.progress_dialogs.erase(panel);
   std::erase_if(s.tabs, [panel](const auto& t) { return t.first.first == panel; });
-  if (s.active_panel == panel) s.active_panel = 0;
+  const bool was_active = s.active_panel == panel;
+  if (was_active) s.active_panel = 0;
   s.panels.erase(panel);
+  // Activity is announced first: an observer of the popup notice may activate another panel, and
+  // the notice of that must not be followed by one that says no panel is active. The discard
+  // notice closes the sequence.
+  if (was_active) notify(ChangeKind::kActivePanel, 0);
+  if (was_popup) notify(ChangeKind::kPopup, panel);
   notify(ChangeKind::kPanelDiscarded, panel);
   return kOk;
 }
@@ -118,15 +155,15 @@
   p->attrs[kAttrVisible] = 0;
   // Kept before the notices go out, for the choice of the next active panel below.
   const int parent = p->parent;
-  // A hidden popup no longer holds the input, or the operator could reach nothing.
-  if (std::ranges::find(state().popups, panel) != state().popups.end()) {
-    std::erase(state().popups, panel);
-    notify(ChangeKind::kPopup, panel);
-  }
+  // The panels below this one go out of sight with it, though their own visibility stays as it was
+  // set. A popup among them, or the panel itself as a popup, no longer holds the input, or the
+  // operator could reach nothing.
+  for (const int popup : take_popups(panel)) notify(ChangeKind::kPopup, popup);
   notify(ChangeKind::kPanelAttr, panel, 0, kAttrVisible);
-  // Activity passes to the parent. For a top-level panel that is 0, which means no panel is
-  // active.
-  if (state().active_panel == panel) (void)set_active_panel(parent);
+  // Activity passes to the parent of the hidden panel, also when a panel below the hidden one was
+  // active: whatever lies between the two is out of sight as well. For a top-level panel the
+  // parent is 0, which means no panel is active.
+  if (in_subtree(state().active_panel, panel)) (void)set_active_panel(parent);
   return kOk;
 }
 
@@ -149,7 +186,8 @@
   if ((info->targets & detail::kPanelTarget) == 0) return kErrAttrNotForType;
   if (info->read_only) return kErrAttrReadOnly;
   // Visibility is more than a stored number: showing also activates the panel, and hiding releases
-  // a popup and passes activity on, so both go through their own functions.
+  // the popups among the panel and those below it and passes activity on, so both go through their
+  // own functions.
   if (attr == kAttrVisible) {
     int on = 0;
     if (const int rc = detail::to_int(v, &on); rc != kOk) return rc;
